The split and trim tests for `VLQ::String<char>` are harder to read and extend than they need to be. Each split row spells out the `tokenize` result even though it is always the `split` result without its empty pieces, so the two lists can drift apart. Each trim row uses a null set and a bare `true` or `false` to choose one of four functions, and the test body has to decode that choice. Rows should state only independent facts and show which trim function they exercise. Every present input and expectation must stay checked; reported test names may change for trims by a given set.

The split table has four columns: the text, the separator, the pieces expected from `split` and the pieces expected from `tokenize`. The last column carries no information of its own. In every row it is the third column with the empty strings taken out, which is also how `String.h` describes `tokenize`: as `split`, but with every empty piece dropped. Anyone who adds a row has to do that filtering by hand, and anyone who reads a row has to confirm that both lists agree.

The trim table has a different problem. `TrimCase` holds a `set` that may be null and a `bool` named `right`, and together they select `trimRight`, `trimLeft`, `trimRightOf` or `trimLeftOf`. A row such as `{"{{", "{", false, ""}` does not name the function it tests. I have to look up the field order and then follow an `if` and a conditional expression in the test body to find out that it means `trimLeftOf`.

Both problems have the same cause: the rows hold values that are either derivable or need decoding. I want the split row to hold three values and the trim row to name its function. The inputs and the expected results stay exactly as they are, because this is a cleanup of the tests and not a change in what they demand of the class.

For the split table I drop the `tokens` field and compute the expectation with a small helper, `withoutEmpty`, which takes a `Pieces` by value and erases the empty strings. It works on the hand-written `split` column of the row, not on what `text.split` returns. That distinction matters. If `split` itself misbehaves, the expectation for `tokenize` is still correct, and the two assertions continue to fail independently of each other.

Take the row with the text `"  a  b "` and a single space as separator. Today it lists `{"", "", "a", "", "b"}` for `split` and `{"a", "b"}` for `tokenize`. Afterwards it lists only the first, and `withoutEmpty` turns that into `{"a", "b"}`, so `tokenize` is compared with the same vector as before. The row for `"-"` is the edge case: its `split` column is one empty piece, and filtering leaves an empty vector, which matches the `{}` written there now.

One could object that a computed expectation is weaker than a literal one. Here the computation is a single filter, and it expresses the documented relation between the two functions directly. The price is that a row can no longer describe a `tokenize` result that departs from that relation. I consider this right, since such a row would contradict the description in the header. The comment above `SplitCase` needs to say why only one result is listed.

For the trims, the two pairs of functions have different shapes. `trimRight` and `trimLeft` take no argument and return a reference to the string itself, while `trimRightOf` and `trimLeftOf` take a set and return a copy. That difference is why the present body needs two branches, one comparing addresses and the other comparing the returned copy. Replacing the `bool` with an enumeration would make rows more readable, but both branches and the null set would survive.

I therefore let the table serve only the pair without an argument and store a pointer to member function in each row. `trimRight` and `trimLeft` share one signature and `String.h` declares neither of them with an overload, so `&String<char>::trimRight` needs no cast. The body then calls `(text.*c.trim)()` without any condition, checks that the returned reference is `text`, and compares the content with `c.result`.

The rows with a given set number just three, and I move them into an ordinary test. A second parameter table would need its own struct, fixture class and instantiation, which is a lot of scaffolding for three inputs. In a plain test the function name, the set and the result stand together in one assertion, and a second assertion on the string itself follows it, because these functions both modify the string and return a copy.

For example, the row `{"{abc}}", "}", true, "{abc"}` currently reaches `trimRightOf` through the else branch, and both the copy and `text` are compared with `"{abc"`. In the new form a string `closing` starts as `"{abc}}"`, `closing.trimRightOf("}")` must equal `"{abc"`, and `closing` must then equal `"{abc"` too. The other two rows translate in the same way: `"{{"` trimmed on the left by `"{"` becomes empty, and `"abc"` with an empty set stays `"abc"`.

A few things have to follow along. `std::remove_if` needs `<algorithm>`. The introductory comment says that the split and trim cases run as parameter tables, which is now true of most of them but not of all, so it needs the word "mostly". The remark that an empty set trims nothing belongs next to the case that proves it. The visible side effect is in the reported names: the three set cases no longer appear under `TrimTable`, so any test filter that selects them by that name would have to be adapted. I expect that nobody relies on this, but it is worth checking.

What must remain pinned down is easy to list. Each of the twelve split rows still checks `split`, `tokenize` and the unchanged text. The five trims of default blanks still check identity and content, including the row where vertical tab and form feed survive. The three set trims still check both the copy and the string. No new behaviour is asserted, so the tests should pass against the class as it stands, and a failure afterwards would point to a slip in transcribing a row.

@@ -1,9 +1,11 @@
 /*
  * Checks VLQ::String<char>: printf-style formatting into the string, split and tokenize, trimming
  * by the default blanks or by a given set, and bytewise case conversion. The split and trim cases
- * run as parameter tables. plain() turns split results into vectors of std::string, so gtest
+ * mostly run as parameter tables. plain() turns split results into vectors of std::string, so gtest
  * compares and prints them as ordinary strings.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "String.h"
@@ -16,6 +18,14 @@
 Pieces plain(const std::vector<String<char>>& pieces)
 {
     return Pieces(pieces.begin(), pieces.end());
+}
+
+// What tokenize must give where split gives these pieces.
+Pieces withoutEmpty(Pieces pieces)
+{
+    const auto isEmpty = [](const std::string& piece) { return piece.empty(); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+    return pieces;
 }
 
 } // namespace
@@ -46,13 +56,13 @@
 }
 
 // split keeps empty pieces between separators but drops the one after a trailing separator, so "-"
-// gives a single empty piece. tokenize drops every empty piece. An empty separator leaves the text
-// whole. A multi-character separator is matched left to right, so "a:::b" gives "a" and ":b".
+// gives a single empty piece. tokenize drops every empty piece, so a row lists only the result of
+// split. An empty separator leaves the text whole. A multi-character separator is matched left to
+// right, so "a:::b" gives "a" and ":b".
 struct SplitCase {
     const char* text;
     const char* separator;
     Pieces split;
-    Pieces tokens;
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -62,31 +72,30 @@
     const SplitCase& c = GetParam();
     const String<char> text(c.text);
     EXPECT_EQ(plain(text.split(c.separator)), c.split) << "split of '" << c.text << "'";
-    EXPECT_EQ(plain(text.tokenize(c.separator)), c.tokens) << "tokenize of '" << c.text << "'";
+    EXPECT_EQ(plain(text.tokenize(c.separator)), withoutEmpty(c.split))
+        << "tokenize of '" << c.text << "'";
     EXPECT_EQ(text, c.text) << "the string itself is not changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTable,
-    ::testing::Values(SplitCase{"", "-", {""}, {}},
-                      SplitCase{"abc", "", {"abc"}, {"abc"}},
-                      SplitCase{"a--b", "-", {"a", "", "b"}, {"a", "b"}},
-                      SplitCase{"a-b-", "-", {"a", "b"}, {"a", "b"}},
-                      SplitCase{"-a", "-", {"", "a"}, {"a"}},
-                      SplitCase{"-", "-", {""}, {}},
-                      SplitCase{"a::b", "::", {"a", "b"}, {"a", "b"}},
-                      SplitCase{"a:::b", "::", {"a", ":b"}, {"a", ":b"}},
-                      SplitCase{"   ", " ", {"", "", ""}, {}},
-                      SplitCase{"  a  b ", " ", {"", "", "a", "", "b"}, {"a", "b"}},
-                      SplitCase{"XXaXXXXbXX", "XX", {"", "a", "", "b"}, {"a", "b"}},
-                      SplitCase{"3/15/2024", "/", {"3", "15", "2024"}, {"3", "15", "2024"}}));
+    ::testing::Values(SplitCase{"", "-", {""}},
+                      SplitCase{"abc", "", {"abc"}},
+                      SplitCase{"a--b", "-", {"a", "", "b"}},
+                      SplitCase{"a-b-", "-", {"a", "b"}},
+                      SplitCase{"-a", "-", {"", "a"}},
+                      SplitCase{"-", "-", {""}},
+                      SplitCase{"a::b", "::", {"a", "b"}},
+                      SplitCase{"a:::b", "::", {"a", ":b"}},
+                      SplitCase{"   ", " ", {"", "", ""}},
+                      SplitCase{"  a  b ", " ", {"", "", "a", "", "b"}},
+                      SplitCase{"XXaXXXXbXX", "XX", {"", "a", "", "b"}},
+                      SplitCase{"3/15/2024", "/", {"3", "15", "2024"}}));
 
-// With set null, the in-place trimRight or trimLeft runs and must return *this. Otherwise
-// trimRightOf or trimLeftOf runs, and both its result and the string itself must equal result.
+// trimRight and trimLeft remove the default blanks in place and must return *this.
 struct TrimCase {
     const char* text;
-    const char* set; // nullptr: the blanks of trimRight/trimLeft
-    bool right;
+    String<char>& (String<char>::*trim)();
     const char* result;
 };
 
@@ -96,27 +105,32 @@
 {
     const TrimCase& c = GetParam();
     String<char> text(c.text);
-    if (c.set == nullptr) {
-        String<char>& self = c.right ? text.trimRight() : text.trimLeft();
-        EXPECT_EQ(&self, &text);
-    } else {
-        const String<char> copy = c.right ? text.trimRightOf(c.set) : text.trimLeftOf(c.set);
-        EXPECT_EQ(copy, c.result);
-    }
+    String<char>& self = (text.*c.trim)();
+    EXPECT_EQ(&self, &text);
     EXPECT_EQ(text, c.result);
 }
 
-// The default blanks include space, tab, CR and LF but not vertical tab or form feed; an empty set
-// trims nothing.
+// The default blanks include space, tab, CR and LF but not vertical tab or form feed.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTable,
-                         ::testing::Values(TrimCase{" \tx \r\n", nullptr, true, " \tx"},
-                                           TrimCase{" \tx", nullptr, false, "x"},
-                                           TrimCase{"   ", nullptr, false, ""},
-                                           TrimCase{"", nullptr, true, ""},
-                                           TrimCase{"x\v\f", nullptr, true, "x\v\f"},
-                                           TrimCase{"{abc}}", "}", true, "{abc"},
-                                           TrimCase{"{{", "{", false, ""},
-                                           TrimCase{"abc", "", true, "abc"}));
+                         ::testing::Values(TrimCase{" \tx \r\n", &String<char>::trimRight, " \tx"},
+                                           TrimCase{" \tx", &String<char>::trimLeft, "x"},
+                                           TrimCase{"   ", &String<char>::trimLeft, ""},
+                                           TrimCase{"", &String<char>::trimRight, ""},
+                                           TrimCase{"x\v\f", &String<char>::trimRight, "x\v\f"}));
+
+TEST(String, TrimOfASetChangesTheStringAndReturnsACopy)
+{
+    String<char> closing("{abc}}");
+    EXPECT_EQ(closing.trimRightOf("}"), "{abc");
+    EXPECT_EQ(closing, "{abc");
+    String<char> opening("{{");
+    EXPECT_EQ(opening.trimLeftOf("{"), "");
+    EXPECT_EQ(opening, "");
+    // An empty set trims nothing.
+    String<char> untouched("abc");
+    EXPECT_EQ(untouched.trimRightOf(""), "abc");
+    EXPECT_EQ(untouched, "abc");
+}
 
 TEST(String, TrimKeepsNulAndOtherBytes)
 {
